The code list window spells out the same steps in several places. The eight toolbar commands each repeat the calls that create the action, fetch a standard icon and add the action to the toolbar. Committing and discarding an open cell editor each look the editor up and close it with their own copy of the code. The checks for Escape and Down without modifiers are both written in full. A later correction to one copy can easily miss another. Please have each of these sequences written once, with captions, icons, shortcuts, toolbar order and key handling staying as they are.

There are three separate repetitions here, and they all have the same cause: a short sequence was needed more than once and was written out again at each use. None of them produces a wrong result today. The risk is in maintenance, because two copies that have to agree can drift apart without anything in the code showing it.

The cell editor is the most important case. `commitEditor()` and `discardEditor()` both take the grid's view, read its current index, guard against an invalid index, ask for the index widget and finally emit `closeEditor` with `NoHint` on the delegate. The one real difference is that `commitEditor()` emits `commitData` first. That difference decides whether typed text is kept or lost, yet a reader has to compare two differently shaped bodies to find it.

I put the shared part in a file-local function that takes the view and a two-valued scoped enum, `TypedText::Commit` or `TypedText::Discard`. A `bool` parameter would be shorter, but `closeOpenEditor(view, true)` says nothing at the call. Both member functions stay as they are declared and become one-line calls, so their callers do not change. A free function suits this better than a new member, because it needs only the view and the class declaration can stay untouched.

The order inside that function matters. The delegate is fetched before `commitData` is emitted, as `commitEditor()` does now, so a model change caused by the commit cannot affect which delegate closes the editor. `closeEditor` comes last on both paths. Suppose a cell holds 财务 and the operator has typed 财务部 into the open editor. Today `commitEditor()` hands 财务部 to the model through the delegate and closes the editor, while `discardEditor()` closes it and the model keeps 财务. With the shared function, `Commit` emits both signals and `Discard` emits just the second, so the two results are the same as before.

When no editor is open, `indexWidget` gives a null pointer, and an invalid current index never reaches that call. Both present functions do nothing in these cases, and the shared one returns early for them. It also keeps the limit that it looks at the current cell alone. That is enough for how the window works now, and widening it would be a change of behaviour that does not belong here.

The toolbar repeats itself in another way. Every one of the eight commands is written as `toolBar->addAction(makeCommand(...))`, with the standard pixmap wrapped in a local `icon` lambda. The parts that differ between commands, namely the caption, the pixmap, the shortcut and the slot, sit among calls that are always the same. I replace the `icon` lambda with an `addCommand` lambda that takes the pixmap itself, fetches the icon from the style, calls `makeCommand` and adds the resulting action to the toolbar.

I considered a table of commands run through a loop, and decided against it. The separators stand between groups, so a table would need marker entries or an extra flag, and 打印 has an icon rule of its own. Plain calls in order, with `addSeparator()` between them, show the layout of the toolbar directly. I also leave `makeCommand` alone rather than making it add to the toolbar, since its job is to create an action and register it, and its signature is declared with the class.

打印 is the one command that does not simply use a standard icon: it prefers the theme's `document-print` and falls back to `SP_FileDialogContentsView`. Giving `addCommand` an icon parameter for this one case would bring the wrapping back at the other seven calls. Instead 打印 is added like the rest, and its icon is then set to `QIcon::fromTheme` with the action's present icon as the fallback. With a theme that has `document-print`, the button shows the theme's icon, and without one it shows the contents-view icon, just as now. The toolbar button follows its action, so setting the icon after the action is added is safe.

The shortcuts lose their explicit `QKeySequence(...)` wrapper, because the lambda's parameter already has that type. `Qt::CTRL | Qt::Key_A` converts to the same sequence as before, `Qt::Key_Delete` does too, and `{}` still gives an empty sequence for the commands without a shortcut. The order of the calls and the three separators stay in place, so the toolbar reads the same from 新增 to 退出.

The third repetition is the key test. `keyPressEvent` checks for Escape with `Qt::NoModifier`, and `eventFilter` makes the same check for Down. A small `isPlainKey` function takes the event and the key and states the condition once. For Escape alone it gives true and for Shift+Escape false, which matches the present comparison. It compares the modifiers exactly and does not mask any out, so a Down that arrives with `KeypadModifier` is still not treated as a plain Down. In `eventFilter` the checks on `last` and on the current row stay beside it in the same order, and the condition then fits on one line.

Names that the rest of the program relies on do not move. The tests drive the window through `edit()`, `selectKind()`, `exit()` and the `Command` values, and all of these keep their meaning. The new helpers live in the unnamed namespace or inside the constructor, so nothing outside can come to depend on them.

A test for this should pin the behaviour that the shared code now carries for both sides. With an editor open and text typed, saving should store the text, and cancelling should leave the old value. The eight actions should have their captions, and the shortcuts Ctrl+A, Ctrl+E, Delete and Ctrl+S should be on 新增, 修改, 删除 and 保存. Shift+Down on the last row while editing should not add a row, whereas plain Down after a filled last row should. Existing tests probably cover part of this already, which has to be checked before adding more.

@@ -44,6 +44,26 @@
     return {column};
 }
 
+// Whether the text typed in a cell editor reaches the model when the editor is closed.
+enum class TypedText { Commit, Discard };
+
+// Closes the cell editor open on the view's current cell; without one it does nothing.
+void closeOpenEditor(QTableView* view, TypedText typed) {
+    const QModelIndex current = view->currentIndex();
+    QWidget* editor = current.isValid() ? view->indexWidget(current) : nullptr;
+    if (!editor)
+        return;
+    QAbstractItemDelegate* delegate = view->itemDelegateForIndex(current);
+    if (typed == TypedText::Commit)
+        Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// True for the given key pressed without any modifier.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+    return event.key() == key && event.modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 TFrmCodeMan::TFrmCodeMan(DataModule& dataModule, QWidget* parent)
@@ -55,28 +75,27 @@
     auto* toolBar = new QToolBar(this);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolBar->setIconSize(QSize(24, 24));
-    const auto icon = [this](QStyle::StandardPixmap pixmap) { return style()->standardIcon(pixmap); };
-    toolBar->addAction(makeCommand(Add, QStringLiteral("新增"), icon(QStyle::SP_FileIcon),
-                                   QKeySequence(Qt::CTRL | Qt::Key_A), [this] { add(); }));
-    toolBar->addAction(makeCommand(Edit, QStringLiteral("修改"), icon(QStyle::SP_FileDialogDetailedView),
-                                   QKeySequence(Qt::CTRL | Qt::Key_E), [this] { edit(); }));
-    toolBar->addAction(makeCommand(Remove, QStringLiteral("删除"), icon(QStyle::SP_TrashIcon),
-                                   QKeySequence(Qt::Key_Delete), [this] { remove(); }));
+    // Makes the command with a standard icon of the style and puts it at the end of the toolbar.
+    const auto addCommand = [this, toolBar](Command which, const QString& caption,
+                                            QStyle::StandardPixmap pixmap, const QKeySequence& key,
+                                            std::function<void()> run) {
+        toolBar->addAction(makeCommand(which, caption, style()->standardIcon(pixmap), key, std::move(run)));
+    };
+    addCommand(Add, QStringLiteral("新增"), QStyle::SP_FileIcon, Qt::CTRL | Qt::Key_A, [this] { add(); });
+    addCommand(Edit, QStringLiteral("修改"), QStyle::SP_FileDialogDetailedView, Qt::CTRL | Qt::Key_E,
+               [this] { edit(); });
+    addCommand(Remove, QStringLiteral("删除"), QStyle::SP_TrashIcon, Qt::Key_Delete, [this] { remove(); });
     toolBar->addSeparator();
-    toolBar->addAction(makeCommand(Save, QStringLiteral("保存"), icon(QStyle::SP_DialogSaveButton),
-                                   QKeySequence(Qt::CTRL | Qt::Key_S), [this] { save(); }));
-    toolBar->addAction(makeCommand(Cancel, QStringLiteral("取消"), icon(QStyle::SP_DialogCancelButton), {},
-                                   [this] { cancel(); }));
+    addCommand(Save, QStringLiteral("保存"), QStyle::SP_DialogSaveButton, Qt::CTRL | Qt::Key_S,
+               [this] { save(); });
+    addCommand(Cancel, QStringLiteral("取消"), QStyle::SP_DialogCancelButton, {}, [this] { cancel(); });
     toolBar->addSeparator();
-    toolBar->addAction(makeCommand(
-        Print, QStringLiteral("打印"),
-        QIcon::fromTheme(QStringLiteral("document-print"), icon(QStyle::SP_FileDialogContentsView)), {},
-        [this] { print(); }));
-    toolBar->addAction(makeCommand(Refresh, QStringLiteral("刷新"), icon(QStyle::SP_BrowserReload), {},
-                                   [this] { refresh(); }));
+    addCommand(Print, QStringLiteral("打印"), QStyle::SP_FileDialogContentsView, {}, [this] { print(); });
+    // The icon theme's printer is preferred; the standard icon stays where the theme has none.
+    command(Print)->setIcon(QIcon::fromTheme(QStringLiteral("document-print"), command(Print)->icon()));
+    addCommand(Refresh, QStringLiteral("刷新"), QStyle::SP_BrowserReload, {}, [this] { refresh(); });
     toolBar->addSeparator();
-    toolBar->addAction(makeCommand(Exit, QStringLiteral("退出"), icon(QStyle::SP_DialogCloseButton), {},
-                                   [this] { exit(); }));
+    addCommand(Exit, QStringLiteral("退出"), QStyle::SP_DialogCloseButton, {}, [this] { exit(); });
 
     for (const CodeListKind& kind : CodeListKinds::all()) {
         const int tab = m_tabs->addTab(kind.caption);
@@ -252,22 +271,13 @@
 // Pushes the text of an open cell editor into the model and closes it, so the pending-edit check,
 // saving and the blank-row check all see what was typed.
 void TFrmCodeMan::commitEditor() {
-    QTableView* view = m_grid->view();
-    const QModelIndex current = view->currentIndex();
-    if (QWidget* editor = current.isValid() ? view->indexWidget(current) : nullptr) {
-        QAbstractItemDelegate* delegate = view->itemDelegateForIndex(current);
-        Q_EMIT delegate->commitData(editor);
-        Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
+    closeOpenEditor(m_grid->view(), TypedText::Commit);
 }
 
 // Closes an open cell editor without committing it, so its text is dropped before the store's
 // edits are cancelled.
 void TFrmCodeMan::discardEditor() {
-    QTableView* view = m_grid->view();
-    const QModelIndex current = view->currentIndex();
-    if (QWidget* editor = current.isValid() ? view->indexWidget(current) : nullptr)
-        Q_EMIT view->itemDelegateForIndex(current)->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    closeOpenEditor(m_grid->view(), TypedText::Discard);
 }
 
 // Opens the cell editor on the value column of the current row; without a current row or value
@@ -364,7 +374,7 @@
 void TFrmCodeMan::keyPressEvent(QKeyEvent* event) {
     // Escape leaves edit mode through cancel(), discarding the edits; in browse mode it closes the
     // window through exit().
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (isPlainKey(*event, Qt::Key_Escape)) {
         if (command(Cancel)->isEnabled())
             cancel();
         else
@@ -380,8 +390,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // last is -1 for an empty list, and then the key goes on to the view as usual.
         const int last = m_store.rows().rowCount() - 1;
-        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && last >= 0 &&
-            m_grid->currentSourceRow() == last) {
+        if (isPlainKey(*key, Qt::Key_Down) && last >= 0 && m_grid->currentSourceRow() == last) {
             commitEditor();
             if (!m_store.value(last).trimmed().isEmpty())
                 add();
